Game::run() answers true even when the Command value it is given names no command, as a number cast from outside can, so the caller believes that a handler ran. Such a value should be refused with false, and the listed commands should behave as before.

Game::run() hands whatever it receives to throughGate(), with a body that calls dispatch(command). The result of run() is only the answer of the gate, which says whether the body was let in, not whether a handler was found. Command is a scoped enum over int, so a static_cast from any number yields a legal value, including numbers that name nothing. For these, dispatch() probably falls through without calling a handler, yet the gate has run its body and reports true. That breaks the promise of run(), where true means that the command's handler ran to its end.

The natural place to decide this is the entry of run(), before the gate is taken. Having dispatch() report whether it found a handler would change its declared return type, and the gate would then have to carry two different answers. The program already has kCommands, which lists the nine buttons and the four menu items, so I look the value up there instead of comparing against a first and a last enumerator. If a command is added later, it only has to join that list, which it needs to do anyway.

For example, Command::Rules has the value 12 and is in kCommands, so it reaches the gate exactly as it does now. The value 13, cast to Command, gives true under the present lines when the game is idle, and gives false under the new ones without touching the gate. A value of -1 is refused in the same way. While another command is running, an unknown value already gets false, and that answer does not change.

The lookup can be evaluated at compile time, so a static_assert pins the boundary: Rules is accepted and the number just past the list is refused. A runtime test should pass 13 and -1 to an idle game, expect false, and check that the view and the cue player receive no calls. It should also check that a listed command given right afterwards still returns true.

@@ -4,7 +4,21 @@
 #include "game/guarded.h"
 #include "game/money.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A command can be made from a number that came from outside the program's own code, and then
+// it may name nothing the player can ask for.
+constexpr bool isCommand(Command command) {
+    return std::ranges::find(kCommands, command) != kCommands.end();
+}
+static_assert(isCommand(Command::Rules) && !isCommand(static_cast<Command>(kCommands.size())),
+              "the list of commands must end with the last one");
+
+} // namespace
 
 Game::Game(View& view, CuePlayer& cues, RandomSource& random, RulesSource& rules, TableState& table)
     : view_(view), cues_(cues), random_(random), rules_(rules), table_(table) {}
@@ -31,6 +45,10 @@
 }
 
 bool Game::run(Command command) {
+    // True promises the caller that a handler ran, and here there is none to run.
+    if (!isCommand(command)) {
+        return false;
+    }
     return throughGate([this, command] { dispatch(command); });
 }
 
